Key cells can show something other than their slot when keys are typed quickly. If the sixth digit key goes down before the fifth is up, the last release empties the cell the cursor has moved on to, although its slot may hold a key. Releasing Enter or another non-digit key late can drop an entry just begun. A key typed over an occupied slot can stay visible there after the cursor has moved on, though the key was stored elsewhere. Delete in an empty slot leaves half-typed characters standing. Users rely on these cells to see who has access, so all four should be put right.

HandleKeyCell receives both the press and the release of a key, and it runs nearly the same code for either. Only the erase branch asks input.isPress(). For the other keys a release does what a press does, which is harmless while each key is up before the next goes down. People who type six characters quickly do not work like that, because the next key is usually down before the previous one is released.

The digit branch shows the worst result. It calls BeginEntry whenever entryActive is false, and BeginEntry empties the cell and sets entryActive. Suppose the user types A1B2C3 and presses 3 while C is still down. At the press of 3 the cell holds five characters, so the event passes and the cell then holds A1B2C3. The release of C finds six characters, ConfirmEntry hands the key to the store, and entryActive becomes false. The cursor normally moves on to the next cell at that point.

Then the release of 3 arrives. It is a hexadecimal digit and no entry is active, so the present lines call BeginEntry on the cell the cursor has just reached. If that slot holds a key shown as 0F1E2D, the cell goes blank and counts as being typed into, while the record still holds the key. The user sees a free slot that is not free. With the new lines this release finds entryActive false, returns Verdict::Pass and touches nothing, so the cell still shows 0F1E2D.

Enter has a similar problem. The present first check calls ConfirmEntry for an Enter event of either phase while an entry is active. If the user confirms six characters with Enter and presses 4 for the next key before letting go of Enter, the release of Enter finds a new entry holding one character. Where the table's shortEnter is ShortEnter::Restore, that entry is thrown away. Any key that reaches the final Restore does the same when it is released late, whatever the table's rule for Enter is.

So presses and releases need separate rules. HandlePress keeps the present order of checks: Enter during an entry, then digits, movement, erasing, and finally restoring. HandleRelease has one piece of real work, which is completing an entry that already holds six characters when a digit key comes up. That part has to stay, because at its press the sixth character has not yet reached the cell, so only a later event can see all six.

I consider simply ignoring every release except that of a digit key, but this would change more than the problem requires. Today the release of Enter or of some other key in a cell without an entry shows the slot again, and in a table whose rule is AfterStore::Nothing this is what clears a refused key after Enter. I therefore keep Restore for such a release while no entry is active, and leave the cell alone only while one is. The verdict stays Swallow in both cases.

A smaller alternative is to put an isPress() test in front of BeginEntry and another in front of the last Restore. That would cover the digits but not Enter, and the phase would then be tested in four branches of one function. With two functions, what a release may do can be read in one place, and a rule added later has to be written for one phase or the other.

The third fault lies in KeyEntry, after the call to EnterKey. A key table's receiver puts the key in the selected cell's slot or else in the first free one, and the page writes the stored cell and moves the selection. When the user types over an occupied slot, the stored cell is therefore probably a different one. FollowStore does not get the cell that was typed into, and the ShowCurrentCell rule restores the cell under the cursor, so the typed cell can keep text that its slot does not hold.

For example, a slot holds 0F1E2D, the user types A1B2C3 over it, and the store puts the new key in a free slot further down and moves the cursor there. Under the present lines the first cell goes on showing A1B2C3 while its slot still holds 0F1E2D. Under the new lines KeyEntry compares Current() with the typed cell, finds them different and writes CellText for the typed cell, which is 0F1E2D again. If the key did go into that very slot, the same call writes the new key, so it does no harm there.

I make this depend on the cursor having moved, because a refused key may deliberately stay as typed under AfterStore::Nothing. While the cursor stays where it is, KeyEntry adds nothing and FollowStore decides as before. The text comes from a small helper, ShowSlot, which ShowEveryKeyCell now uses as well. I do not call Restore here, since it also repaints and ends the entry, and KeyEntry already ends the entry itself after FollowStore.

The fourth fault is the early return in Erase. With an empty slot, Erase leaves before Restore, so Delete pressed after typing 12A leaves 12A in the cell and entryActive set. The key looks dead, and the next digit continues the old text. Erase now restores the cell in every case, while clearing the slot and lowering KeyCounter still happen only for a slot that held a key. An empty slot therefore cannot lower the count.

Some behaviour deliberately stays as it is. A digit press that finds six characters still completes the entry and is swallowed, so a seventh character does not spill into the next cell. Movement keys pass in both phases, also during an entry. What becomes of unfinished text when the cursor leaves its cell is probably settled where the selection change is noticed, and that still has to be checked. A cell without a slot keeps its own early answer, ahead of the split.

The signature of HandleKeyCell does not change, and TableEditor calls it with the same table and input as before. The comparison of cells uses the equality that CellRef already defines. The test for six characters was written out twice and would now be needed in a third place, so it becomes HoldsSixCharacters. The comment at the top of the file should also say what a release may do, because the old wording suggests that any event of another key restores the cell.

Tests should drive the overlapping sequences event by event. One sends the release of C and then the release of 3 after six characters, and expects one key entered, the next cell's text unchanged and entryActive false. Another releases Enter after the first digit of a new entry and expects that digit to remain, with ShortEnter::Restore in force. A third moves the cursor from the KeyEntered handler and checks that the typed cell shows its slot. The last presses Delete over 12A in an empty slot and expects an empty cell, no active entry and an unchanged KeyCounter.

@@ -1,5 +1,8 @@
 // Typing a key into a key cell: six hexadecimal characters go to the page's key store as a key
 // from a reader would; Delete erases the slot; any other key puts the cell back to its slot.
+// Keys overlap in quick typing: the next one is down before the last one is up. So the press of a
+// key does its work. The release of a digit key only completes an entry of six characters, and
+// the release of any other key leaves an entry in progress alone.
 
 #include "editing/EditedTable.h"
 #include "editing/KeyInput.h"
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr int KeyTextLength = 6;
+
+// As many characters as a key has are in the cell: an entry in it is complete.
+bool HoldsSixCharacters(const EditedTable& table, CellRef cell)
+{
+    return table.cells.Text(cell).size() >= KeyTextLength;
+}
 
 bool IsMove(const EditedTable& table, const KeyInput& input)
 {
@@ -41,12 +50,18 @@
     return from;
 }
 
+// The cell shows what the record holds for it; an entry in progress elsewhere goes on.
+void ShowSlot(EditedTable& table, CellRef cell)
+{
+    table.cells.SetText(cell, CellText(table.session.Store(), table.spec, cell));
+}
+
 void ShowEveryKeyCell(EditedTable& table)
 {
     const SlotBlock& block = table.spec.blocks[0];
     for (int row = block.firstRow; row <= block.lastRow; ++row)
         for (int column = block.firstColumn; column <= block.lastColumn; ++column)
-            table.cells.SetText({column, row}, CellText(table.session.Store(), table.spec, {column, row}));
+            ShowSlot(table, {column, row});
 }
 
 void FollowStore(EditedTable& table)
@@ -84,13 +99,16 @@
         return;
     }
     table.session.EnterKey(*key);
+    // The key store may have put the key into another slot than this cell's: once the cursor has
+    // gone on, the cell it left shows its own slot and not the typed text.
+    if (table.cells.Current() != cell) ShowSlot(table, cell);
     FollowStore(table);
     table.entryActive = false;
 }
 
 Verdict ConfirmEntry(EditedTable& table, CellRef cell)
 {
-    if (table.cells.Text(cell).size() >= KeyTextLength) {
+    if (HoldsSixCharacters(table, cell)) {
         KeyEntry(table, cell);
     } else if (table.rules.shortEnter == ShortEnter::Restore) {
         table.Restore(cell);
@@ -100,15 +118,46 @@
     return Verdict::Swallow;
 }
 
-// A slot that holds a key becomes empty.
+// A slot that holds a key becomes empty; characters typed into the cell go in either case.
 void Erase(EditedTable& table, CellRef cell, int slot)
 {
     KeySlot& key = KeyOfSlot(table.session.Store(), table.spec, slot);
-    if (key.isEmpty()) return;
-    key.clear();
-    TIntercomData& record = table.session.Store().Record;
-    if (table.rules.keyCount == KeyCount::Lowered && record.KeyCounter > 0) --record.KeyCounter;
+    if (!key.isEmpty()) {
+        key.clear();
+        TIntercomData& record = table.session.Store().Record;
+        if (table.rules.keyCount == KeyCount::Lowered && record.KeyCounter > 0) --record.KeyCounter;
+    }
     table.Restore(cell);
+}
+
+Verdict HandlePress(EditedTable& table, const KeyInput& input, CellRef cell, int slot)
+{
+    if (IsEnter(input) && table.entryActive) return ConfirmEntry(table, cell);
+    if (HexDigitOf(input)) {
+        if (!table.entryActive) table.BeginEntry(cell);
+        // A press that finds six characters completes their entry and adds none to it.
+        return HoldsSixCharacters(table, cell) ? ConfirmEntry(table, cell) : Verdict::Pass;
+    }
+    if (IsMove(table, input)) return Verdict::Pass;
+    if (IsErase(table, input))
+        Erase(table, cell, slot);
+    else
+        table.Restore(cell);
+    return Verdict::Swallow;
+}
+
+// The key may have been pressed for the entry before this one, or in another cell.
+Verdict HandleRelease(EditedTable& table, const KeyInput& input, CellRef cell)
+{
+    if (HexDigitOf(input)) {
+        // The sixth character is in the cell only after its press: a release completes the entry.
+        if (table.entryActive && HoldsSixCharacters(table, cell)) return ConfirmEntry(table, cell);
+        return Verdict::Pass;
+    }
+    if (IsMove(table, input)) return Verdict::Pass;
+    // The press has erased; a cell that is not being typed into shows its slot again.
+    if (!IsErase(table, input) && !table.entryActive) table.Restore(cell);
+    return Verdict::Swallow;
 }
 
 } // namespace
@@ -120,19 +169,5 @@
     // A cell without a slot (the hotel room column) takes no key.
     if (!slot) return IsMove(table, input) ? Verdict::Pass : Verdict::Swallow;
 
-    if (IsEnter(input) && table.entryActive) return ConfirmEntry(table, cell);
-    if (HexDigitOf(input)) {
-        if (!table.entryActive) table.BeginEntry(cell);
-        // The sixth character completes the entry, at the latest at the release of its key.
-        if (table.cells.Text(cell).size() >= KeyTextLength) return ConfirmEntry(table, cell);
-        return Verdict::Pass;
-    }
-    if (IsMove(table, input)) return Verdict::Pass;
-    if (IsErase(table, input)) {
-        // The press erases; its release finds nothing more to do.
-        if (input.isPress()) Erase(table, cell, *slot);
-        return Verdict::Swallow;
-    }
-    table.Restore(cell);
-    return Verdict::Swallow;
+    return input.isPress() ? HandlePress(table, input, cell, *slot) : HandleRelease(table, input, cell);
 }
